The storage tests leave promised log behaviour unchecked. Appending to a given log folder is missing from the check that log users wait for the lock. Nothing checks what the current log tail returns, what clearing leaves behind, or that a tail collected from a stream is the same for any piece size. Reading a missing log file and finding fifty lines that span more than one read are also untested. Please cover these cases, so that a regression shows up in the tests instead of the log viewer.

The lock loop states that each use of the log file waits while the lock is held, but its list holds only WriteLogLine, CurrentLogTail and ClearLogFile. AppendLogLine is declared under the same promise, and the server's connections probably log through it, because they carry the log folder path of their run. If it stopped taking LogMutex by itself, this loop would still pass. I add it as a fourth use with LogFolderPath() as its folder. The body of the loop needs no change, and the cost is one more 200 ms wait.

That loop only checks that a call blocks and throws away the result of CurrentLogTail. I therefore want one test that follows the log through its life: no file, sixty written lines, a clear, and a new start. With sixty lines the expected tail is "line 11" to "line 60", which the Bytes helper and SplitCrLfLines already express. After ClearLogFile the file must be gone and the tail empty. When the whole log folder has been removed, ClearLogFile must make it again, since its declaration promises that too.

AppendLogLine needs a check of its own for where the line goes. I give it a folder below LogFolderPath() that does not exist yet, and expect "there\r\n" in that folder's log file while the usual log file stays absent. Keeping the folder inside the log folder matters on Windows, where ScopedDataFolder uses the real local data folder and removes only the program's own tree. A sibling of that tree could be left behind after the run.

LogTail promises the same lines for pieces of any size. The ReadLogTail cases go through a file, so they depend on whatever pieces the reader picks, and a CR LF pair meets a boundary only where a case is built for it. I prefer to feed LogTail directly with every piece size from one byte up to the whole stream. The stream is sixty lines followed by an empty line, "a\r\r\n", "b\n", another empty line and "tail". Those are five extra lines, so the result must be "line 16" to "line 60" followed by "", "a\r", "b", "" and "tail".

The same stream with a final CR LF must give the same fifty lines, because a final line feed adds no empty line. With one-byte pieces, each CR arrives apart from its LF, so an implementation that looks for the pair inside a single piece would return "line 16\r" and fail. I leave out an unfinished line that ends in CR, because the class comment is less explicit about it, and the file cases already settle it for ReadLogTail. The check is an ASSERT_EQ that names the piece size, so a fault stops at the first failing size instead of printing hundreds of failures.

The ReadLogTail table has a gap of its own. Its "exactly 50 lines" case is 441 bytes, far below the 64 KiB read size, so counting to fifty finishes within one read. The new case pads each of sixty lines with 2000 characters. The last fifty then take 100450 bytes against 65536 for one read, so the count has to carry over from one read to the next. The expected result is still lines 11 to 60, each with its padding.

Finally, the ReadLogTail test writes a file before every call, so the promise of an empty result when the file cannot be opened is not checked there. Right after EnsureFolder the folder exists but the log file does not, which makes it the natural place for that check. All these expectations follow from the declared contracts, so the program itself should need no change.

@@ -20,7 +20,8 @@
     WriteLogLine("LF\n");
     EXPECT_EQ(ReadFileBytes(LogFilePath()), "LF\n\r\n");
     // Each use of the log file waits while the lock is held: 200 ms leave it time to have gone past.
-    for (void (*use)() : {+[] { WriteLogLine("late"); }, +[] { CurrentLogTail(); }, ClearLogFile}) {
+    for (void (*use)() : {+[] { WriteLogLine("late"); }, +[] { AppendLogLine(LogFolderPath(), "late"); },
+                          +[] { CurrentLogTail(); }, ClearLogFile}) {
         std::atomic<bool> done{false};
         std::unique_lock<platform::Lock> lock(LogMutex);
         std::thread user([&] { use(), done = true; });
@@ -37,7 +38,42 @@
     return bytes;
 }
 
+TEST(Storage, LogReadBackClearedAndWrittenToTheFolderGiven) {
+    ScopedDataFolder data;
+    const std::vector<std::string> none;
+    EXPECT_EQ(CurrentLogTail(), none);  // no log file yet
+    for (int i = 1; i <= 60; ++i) WriteLogLine("line " + std::to_string(i));
+    EXPECT_EQ(CurrentLogTail(), SplitCrLfLines(Bytes(11, 60)));
+    ClearLogFile();
+    EXPECT_FALSE(platform::PathExists(LogFilePath()));
+    EXPECT_EQ(CurrentLogTail(), none);
+    const std::wstring given = LogFolderPath() + L"Given" + platform::PathSeparator;
+    AppendLogLine(given, "there");  // makes the folder given
+    EXPECT_EQ(ReadFileBytes(given + LogFileName), "there\r\n");
+    EXPECT_FALSE(platform::PathExists(LogFilePath()));
+    WriteLogLine("anew");
+    EXPECT_EQ(ReadFileBytes(LogFilePath()), "anew\r\n");
+    ASSERT_TRUE(RemoveTree(LogFolderPath()));
+    ClearLogFile();  // makes the log folder again
+    EXPECT_TRUE(platform::PathExists(LogFolderPath()));
+}
+
+TEST(LogTail, SameLinesFromPiecesOfAnySize) {
+    const std::string bytes = Bytes(1, 60) + "\r\na\r\r\nb\n\ntail";
+    std::vector<std::string> lines = SplitCrLfLines(Bytes(16, 60));
+    lines.insert(lines.end(), {"", "a\r", "b", "", "tail"});
+    for (const std::string& stream : {bytes, bytes + "\r\n"}) {  // a final line end adds no line
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            LogTail tail;
+            for (std::size_t at = 0; at < stream.size(); at += size)
+                tail.Feed(std::string_view(stream).substr(at, size));
+            ASSERT_EQ(tail.Finish(), lines) << "pieces of " << size;
+        }
+    }
+}
+
 TEST(ReadLogTail, LastFiftyLinesByTheLineEndRules) {
+    const std::string wide = std::string(2000, 'w') + "\r\n";  // 50 such lines are longer than a read
     const std::string y(64 * 1024 - 1, 'y'), z(64 * 1024, 'z');  // read from the end, 64 KiB at a time
     const struct { const char* name; std::string bytes; std::vector<std::string> lines; } cases[] = {
         {"empty file", "", {}},
@@ -47,12 +83,14 @@
         {"one CR before LF dropped", "a\r\r\nb\r", {"a\r", "b"}},
         {"lone CR after the last LF", "a\n\r", {"a", ""}},
         {"exactly 50 lines", Bytes(1, 50), SplitCrLfLines(Bytes(1, 50))},
+        {"50 lines over two reads", Bytes(1, 60, wide.c_str()), SplitCrLfLines(Bytes(11, 60, wide.c_str()))},
         {"CR LF split across the last read", std::string("a\r\n").append(y), {"a", y}},
         {"CR ending a read, no LF after", std::string("a\r").append(z), {std::string("a\r").append(z)}},
         {"lines longer than a read", z + "\n" + z + z + "\r\n" + z, {z, z + z, z}},
     };
     ScopedDataFolder data;
     ASSERT_TRUE(EnsureFolder(LogFolderPath()));
+    EXPECT_EQ(ReadLogTail(LogFilePath()), std::vector<std::string>{});  // no log file yet
     for (const auto& c : cases) {
         WriteFileBytes(LogFilePath(), c.bytes);
         EXPECT_EQ(ReadLogTail(LogFilePath()), c.lines) << c.name;
